The mailto lookup tests lay out just one system config folder and one system data folder beside the user's. XDG_CONFIG_DIRS and XDG_DATA_DIRS normally name several, most important first, so a lookup that took them in the wrong order would still pass.

The fixture should have a second, more important system folder of each kind. The tests should show that its default lists win, that association removals reach less important entries but not more important ones, and that an entry replaces one of the same ID in a less important folder. Existing expectations stay as they are.

The fixture decides what these tests can express, and today `folders()` gives each kind of folder exactly one system entry. The config side is `config` followed by `etc-xdg`, and the data side is `home` followed by `usr`. Any row can therefore set the user against the system, but no row can set one system folder against another.

That is a real gap, because `XdgFolders::dirs` is a vector documented as most important first, and the default for `$XDG_DATA_DIRS` is already two folders, `/usr/local/share` and `/usr/share`. On a default setup the lookup always has an order to respect among system folders. With a single element in the vector, iterating it backwards gives the same answer as iterating it forwards, so the tests cannot tell the two apart.

The contract I want to pin down is in the comment on `defaultApplicationFor`. The most important list comes first, a folder's lists and cache reach only entries of its own folder or less important ones, and an entry of the same ID in a more important folder replaces the one they speak of. None of that is limited to the user's folder, so the expectations for two system folders follow from it directly.

I put the extra folders into `Tree` permanently: `etc-xdg-local` ahead of `etc-xdg`, and `usr-local` ahead of `usr`. An optional parameter for additional folders would be the obvious alternative, but every row would then have to carry or default it, while rows already select folders simply by writing files into them. A row that writes nothing under the new names leaves those folders absent, and an absent folder should contribute nothing. The fixture already depends on that for `home`, which a row that writes only under `config` never creates.

The nested initialiser in `folders()` deserves a second look, since two-element braces around string literals can select the iterator-pair constructor of `std::string` or `std::vector`. Here the `at` lambda returns `std::string`, so `{at("usr-local"), at("usr")}` becomes an initializer list of two strings. `all.data.all()` then hands the index the home folder, `usr-local` and `usr` in that order, and the comment above the index has to name all three.

Take the first new default row as an example. It writes `thunderbird.desktop` as the default in `etc-xdg/mimeapps.list` and `mutt.desktop` in `etc-xdg-local/mimeapps.list`. With the present `folders()`, nothing looks into `etc-xdg-local`, so the lookup reads only the `etc-xdg` list and answers `thunderbird`. With the second folder in place, the more important list is read first and the answer is `mutt`, which is what the row expects.

I choose `mutt` as the expected program wherever a default has to win, because `thunderbird` is what the lookup falls back to through its association. A row expecting `thunderbird` from a list could pass even if that list were never opened. The row whose first default is `gone.desktop` follows the same idea: the missing entry must give way to the `mutt.desktop` default in `etc-xdg`, and not straight to the associated program.

One row combines folder order with a desktop-specific list. The comment on `MimeAppsFolders` says that each `mimeapps.list` is preceded by its `<desktop>-mimeapps.list`, which makes the desktop's list first within its folder and not across folders. So `mutt` in `etc-xdg-local/mimeapps.list` has to beat `thunderbird` in `etc-xdg/xfce-mimeapps.list` even when the desktop is `xfce`. An implementation that gathered the desktop lists of all folders first would return `thunderbird` and fail there.

Config folders and data folders are separate search paths, so a correct order in one does not prove it in the other. For that reason I also give the two data folders competing defaults in their `applications/mimeapps.list`. The list in `usr-local` names `mutt`, whose entry lives in `usr`. That is allowed, since a folder's list reaches less important folders.

Removals need both directions. A removal of `thunderbird.desktop` in `usr-local` has to reach the entry in `usr`, which leaves no program for mailto. The same removal written in `usr` must not touch an entry of that ID in `usr-local`, so `thunderbird` remains. The second row mirrors the existing one about a system removal and the user's entry, and the two new rows together rule out both a removal that reaches everywhere and one that only affects its own folder.

Shadowing between entries gets its own test, because its rows vary the entries themselves and the table of lists is long enough already. For example, one row puts an entry running `icedove` into `usr-local` under the ID `thunderbird`, while the entry in `usr` would start. Under the present fixture the `usr-local` file is ignored and the answer is `thunderbird`. With the new folder, the entry that cannot start replaces the one that could, and the answer is `std::nullopt`. The opposite arrangement has to give `thunderbird`.

The other rows there cover the remaining ways an entry can replace another. An entry in `usr-local` that lists only `message/rfc822` must silence the mailto line in the cache of `usr`, and a `Hidden` entry in `usr-local` must do the same. An entry that lists mailto must count even if the one below it lists no type. Finally, the user's folder still stands above both system folders: a visible user entry overrides a hidden one in `usr-local`, and a hidden user entry removes a visible one there.

I deliberately leave one question out. If two different IDs in `usr-local` and `usr` both declare mailto and no list names either, the folder order probably decides, but the contract only speaks of the most preferred associated application. I would have to check the implementation before fixing that in a test, so I keep to the outcomes that the documented rules settle.

The descriptive comments have to follow the fixture. The opening comment says that a user-folder entry shadows a system entry, which is still true but no longer the whole rule, and the comment on `Tree` lists the folders by name. Both should state which system folder is the more important, because someone adding a row needs that to predict its result. No production code is involved, and the new rows use the same `Files` and `expected` form as their neighbours.

@@ -3,9 +3,11 @@
  * folders. The choice follows the mimeapps.list defaults (the user's before the system's, the
  * current desktop's own list first, then the older list in a data folder), then Added and Removed
  * Associations and mimeinfo.cache, and finally any entry whose MimeType lists the type. A
- * candidate counts only when its TryExec and Exec programs resolve to executables. A user-folder
- * entry shadows a system entry with the same ID. Tree lays out the folders, DesktopEntryIndex
- * reads the entries, and mailProgram runs the lookup with bin:sbin as the path.
+ * candidate counts only when its TryExec and Exec programs resolve to executables. There are two
+ * system folders of each kind: the lists of the more important one, a desktop's own included, come
+ * before the other's. An entry shadows those with the same ID in less important folders, so a
+ * user-folder entry shadows both system ones. Tree lays out the folders, DesktopEntryIndex reads
+ * the entries, and mailProgram runs the lookup with bin:sbin as the path.
  */
 #include "platform/desktop/MimeApps.h"
 
@@ -32,8 +34,9 @@
            " %u\nMimeType=" + mimeTypes + "\n";
 }
 
-// A user's and a system's folders in a fixture tree: config/ and etc-xdg/ for the lists, home/ and usr/ as data
-// folders with their applications/; bin/ and sbin/ are the path, which holds the programs of the installed apps.
+// A user's and a system's folders in a fixture tree, most important first: config/, etc-xdg-local/ and etc-xdg/ for
+// the lists, home/, usr-local/ and usr/ as data folders with their applications/; bin/ and sbin/ are the path, which
+// holds the programs of the installed apps.
 struct Tree {
     // Puts the three programs under sbin/ so that their bare Exec names resolve on the path. This
     // leaves bin/ empty for rows that add files there.
@@ -48,15 +51,17 @@
     // The desktop names select extra lists, such as xfce-mimeapps.list for "xfce".
     MimeAppsFolders folders(std::vector<std::string> desktops = {}) const {
         const auto at = [this](const char* name) { return dir.file(QLatin1String(name)).toStdString(); };
-        // Fills the aggregate in this order: the user's config folder with etc-xdg as its system
-        // folder, the user's data folder home with usr as its system data folder, and then the
-        // desktop names.
-        return {{at("config"), {at("etc-xdg")}}, {at("home"), {at("usr")}}, std::move(desktops)};
+        // Fills the aggregate in this order: the user's config folder with its two system folders,
+        // the user's data folder home with its two system data folders, and then the desktop names.
+        // The -local folder of each pair is the more important one.
+        return {{at("config"), {at("etc-xdg-local"), at("etc-xdg")}},
+                {at("home"), {at("usr-local"), at("usr")}},
+                std::move(desktops)};
     }
     std::optional<std::string> mailProgram(std::vector<std::string> desktops = {}) const {
         const auto all = folders(desktops);
-        // The index is built from every data folder, user and system, so it sees entries in both
-        // home/applications and usr/applications.
+        // The index is built from every data folder, user and system, so it sees entries in
+        // home/applications, usr-local/applications and usr/applications.
         const DesktopEntryIndex index(FileSystemRoot(), all.data.all(), "C");
         // A colon-separated search path in which bin/ is searched before sbin/.
         const QString path = dir.file(QStringLiteral("bin")) + QLatin1Char(':') + dir.file(QStringLiteral("sbin"));
@@ -104,7 +109,9 @@
     // desktop named in desktops, and only its defaults apply, not its Added Associations. A
     // removal listed in a system data folder does not touch the user's entry of that ID. The
     // mimeinfo.cache of a data folder adds associations, and its absent gone.desktop is skipped in
-    // favour of mutt.
+    // favour of mutt. Of the system folders, the lists in etc-xdg-local/ and usr-local/ come before
+    // those in etc-xdg/ and usr/, and a removal in usr-local/ reaches the entries of usr/, but not
+    // the other way round.
     const Row rows[] = {
         {"the entries alone", {}, "thunderbird"},
         {"a default set only in mimeapps.list",
@@ -134,6 +141,23 @@
           {"config/kde-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n"}},
          "thunderbird",
          {"xfce"}},
+        {"the more important system folder's list before the other's",
+         {{"etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop\n"},
+          {"etc-xdg-local/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n"}},
+         "mutt"},
+        {"the more important system folder's default is missing, the other's is installed",
+         {{"etc-xdg-local/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=gone.desktop\n"},
+          {"etc-xdg/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n"}},
+         "mutt"},
+        {"the more important system folder's list before the desktop's own list in the other",
+         {{"etc-xdg-local/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n"},
+          {"etc-xdg/xfce-mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop\n"}},
+         "mutt",
+         {"xfce"}},
+        {"the more important system data folder's list before the other's",
+         {{"usr/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=thunderbird.desktop\n"},
+          {"usr-local/applications/mimeapps.list", "[Default Applications]\nx-scheme-handler/mailto=mutt.desktop\n"}},
+         "mutt"},
         {"removed associations",
          {{"config/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=thunderbird.desktop;\n"}},
          std::nullopt},
@@ -148,6 +172,14 @@
          {"xfce"}},
         {"a system folder's removal leaves the user's entries alone",
          {{"home/applications/thunderbird.desktop", app("thunderbird", "x-scheme-handler/mailto;")},
+          {"usr/applications/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=thunderbird.desktop;\n"}},
+         "thunderbird"},
+        {"the more important system folder's removal reaches the other's entries",
+         {{"usr-local/applications/mimeapps.list",
+           "[Removed Associations]\nx-scheme-handler/mailto=thunderbird.desktop;\n"}},
+         std::nullopt},
+        {"the less important system folder's removal leaves the other's entries alone",
+         {{"usr-local/applications/thunderbird.desktop", app("thunderbird", "x-scheme-handler/mailto;")},
           {"usr/applications/mimeapps.list", "[Removed Associations]\nx-scheme-handler/mailto=thunderbird.desktop;\n"}},
          "thunderbird"},
         {"the folder's mimeinfo.cache",
@@ -241,6 +273,52 @@
     };
     // Each row starts from the installed apps plus its own files. No desktop names are given, so
     // only mimeapps.list is read.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(mailProgramWith(row.files), row.expected);
+    }
+}
+
+// Where both system folders hold an ID, only the more important one's entry counts, whatever the other's entry and
+// cache say; a user's entry of that ID replaces them both.
+TEST(MimeApps, AnEntryReplacesTheOnesOfItsIDInLessImportantFolders) {
+    struct Row {
+        const char* name;
+        Files files;
+        std::optional<std::string> expected;
+    };
+    const QByteArray takesMail = app("thunderbird", "x-scheme-handler/mailto;");
+    // Declares mailto too, but its program is not on the path.
+    const QByteArray wouldNotStart = app("icedove", "x-scheme-handler/mailto;");
+    const QByteArray hidden = "[Desktop Entry]\nHidden=true\n";
+    const QByteArray cache = "[MIME Cache]\nx-scheme-handler/mailto=thunderbird.desktop;\n";
+    const Row rows[] = {
+        {"it does not list the type, the other's cache does",
+         {{"usr-local/applications/thunderbird.desktop", app("thunderbird", "message/rfc822;")},
+          {"usr/applications/mimeinfo.cache", cache}},
+         std::nullopt},
+        {"it lists the type, the other does not",
+         {{"usr-local/applications/thunderbird.desktop", takesMail},
+          {"usr/applications/thunderbird.desktop", app("thunderbird")}},
+         "thunderbird"},
+        {"it would not start, the other would",
+         {{"usr-local/applications/thunderbird.desktop", wouldNotStart},
+          {"usr/applications/thunderbird.desktop", takesMail}},
+         std::nullopt},
+        {"it would start, the other would not",
+         {{"usr-local/applications/thunderbird.desktop", takesMail},
+          {"usr/applications/thunderbird.desktop", wouldNotStart}},
+         "thunderbird"},
+        {"it is deleted, the other's cache still lists it",
+         {{"usr-local/applications/thunderbird.desktop", hidden}, {"usr/applications/mimeinfo.cache", cache}},
+         std::nullopt},
+        {"the user's entry replaces a deleted one",
+         {{"home/applications/thunderbird.desktop", takesMail}, {"usr-local/applications/thunderbird.desktop", hidden}},
+         "thunderbird"},
+        {"the user's deleted entry replaces both",
+         {{"home/applications/thunderbird.desktop", hidden}, {"usr-local/applications/thunderbird.desktop", takesMail}},
+         std::nullopt},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mailProgramWith(row.files), row.expected);
